When a ground leaves part of the screen uncovered, the render test says only how many pixels stayed magenta and the number of the camera. Whoever reads the failure has to open the saved frame to learn whether the gap is in the sky, in a stand or in the grass. The failure should name the view in words and say where on the screen the gap lies. It should also say which spot of the pitch plane the lowest uncovered pixel looks at, or that this pixel is above the horizon. The check itself must stay as strict.

The check that a ground fills the screen is EXPECT_EQ(MagentaCount(f), 0), followed by the text "camera " and the index c. MagentaCount runs over f.pixels and adds one for each pixel whose ColourDistance to kMagenta is at most 8. The position of each pixel is known implicitly during that loop, but it is thrown away, because only the sum comes back.

That sum is enough to decide pass or fail, but it explains little. A count of 40 could be a strip of sky missing above the horizon model, a crack between two stands or a hole in the grass. Those point to different models, and the message gives no way to tell them apart. The camera index does not help much either, because the reader has to look up the cameras array to learn that camera 3 is the low view behind the play.

Suppose three pixels stay magenta, at (5, 1), (2, 3) and (4, 3). At present the failure reports 3 against 0 and "camera 3". With the new code the same frame yields a count of 3 and a box of x 2..5, y 1..3, together with the pixel (4, 3) as the last one met. The comparison with 0 is unchanged, so the same frames pass and fail.

The search has to collect the box in the same pass as the count. I keep the loop over f.pixels and work out x and y from the index and f.width, rather than looping up to f.height. In this way the set of examined pixels is exactly what MagentaCount examines today. The threshold also stays: a pixel more than 8 away is skipped, and every other pixel is counted.

Screen coordinates alone still leave the reader guessing what the camera sees there. The useful addition is a position on the pitch, since the models are moved into pitch units when they load. Project already takes a pitch point to a pixel through combined_, so what I need is the same mapping in the other direction for points at height 0.

One way is to have SetCamera keep the eye and the three axes, and then to shoot a ray through the pixel. That needs extra state, and it repeats the projection's scales in a second place, where they could drift. combined_ already contains everything. For a point with z equal to 0, the two conditions that the projected x and y match the pixel are two linear equations in the pitch x and y. I solve those directly from the matrix Project uses, so the two functions cannot disagree about the camera.

Project truncates to an int, so pixel px stands for every position from px up to px + 1. The inverse therefore aims at the middle, px + 0.5. This also makes the round trip robust: a small rounding error around 0.5 cannot push the result into a neighbouring pixel, as it could if I aimed at the pixel's edge.

A pixel above the horizon needs care. The line through it still meets the ground plane, but behind the eye, and the equations return that point without complaint. Its w is negative, as the fourth column of combined_ shows, so I return no point when w is not positive. A determinant of zero means that the pixel looks exactly along the plane, and that also gives no point. The arithmetic is done in double, because pixels close to the horizon lead to distant points.

Which pixel should be translated? The middle of the box is tempting, but it may be covered when the gap is scattered. I take the last uncovered pixel in scan order instead. Frame stores the top row first, so this pixel is in the lowest row that has a gap, and its y is the box's bottom. SetCamera keeps the view level, with Z up, so if that pixel is above the horizon, the whole gap is. If it is below, the message gives a pitch position to start from.

The position is where the line of sight meets height 0, not necessarily the place where a model is missing. A gap in a stand shows a point on the ground behind that stand. This is still a useful direction, and the comment on the helper says plainly that it is the grass point at height 0. I do not try to name the model responsible, because a missing pixel does not say which model should have covered it.

The description depends on combined_, so it must be produced before another camera is set. In the coverage loop it is evaluated right after the Draw of the same frame, and that order is correct. I note the condition beside the helper, because anyone who describes an old frame after drawing a new one would get a wrong position.

Camera gets a name as its last member, so the eye and target keep their places in the initialisers. The four cameras in the array receive short names, and the message prints both the index and the name. I keep the index because the grab is named with it, so the reader can go straight from the message to the right file.

The description is built only on failure, so without tests of its own it could be wrong for a long time. A small made-up frame can pin the search down. It should include a pixel exactly 8 away, such as 0xF700FF, which counts, and one 9 away, such as 0xF600FF, which does not. A frame without magenta must give a count of 0.

The inverse is best pinned by a round trip: for pixels across the screen, Project of the ground point must return the same pixel. A camera 900 units to the side and 400 up, looking at the centre spot, sees the ground even in its top row, so the corners can be included. The low view behind the play looks slightly upward, so its top row must give no point, while its bottom row must. For pixel (160, 239) of that view the ground point works out at about (982.3, 348.6), which the text rounds to 982, 349. Checking the full text for one gap in the sky and one on the grass covers both endings of the message.

@@ -3,8 +3,11 @@
 // the load transform and drawn in its section, after clearing to magenta.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -155,9 +158,19 @@
     return {a.x / l, a.y / l, a.z / l};
 }
 
-// Eye and target in pitch units, the same frame the load transform gives the models.
+// Eye and target in pitch units, the same frame the load transform gives the models. The name is
+// for failure messages.
 struct Camera {
     Vector eye, target;
+    const char* name;
+};
+
+// The pixels of a frame that no model covered: how many, and the box round them with its edges
+// included. The last one in scan order is (lastX, bottom), so it lies in the lowest row.
+struct Hole {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int lastX = 0;
 };
 
 class World3dRenderTest : public ::testing::Test {
@@ -264,6 +277,24 @@
         }
         return {int((out[0] / out[3] + 1.0f) * 0.5f * kWorldW),
                 int((1.0f - out[1] / out[3]) * 0.5f * kWorldH)};
+    }
+
+    // The inverse of Project for the grass: the point at height 0 seen through the middle of a
+    // pixel, or nothing where the pixel looks along or above the horizon.
+    std::optional<Vector> GroundAt(int px, int py) const {
+        const double u = (px + 0.5) * 2.0 / kWorldW - 1.0;
+        const double v = 1.0 - (py + 0.5) * 2.0 / kWorldH;
+        const auto& m = combined_.m;
+        // Projected x = u * w and projected y = v * w, as two linear equations in the pitch x and y:
+        // a * x + b * y = e and c * x + d * y = g.
+        const double a = m[0][0] - u * m[0][3], b = m[1][0] - u * m[1][3], e = u * m[3][3] - m[3][0];
+        const double c = m[0][1] - v * m[0][3], d = m[1][1] - v * m[1][3], g = v * m[3][3] - m[3][1];
+        const double det = a * d - b * c;
+        if (det == 0.0) return std::nullopt;
+        const double x = (e * d - b * g) / det, y = (a * g - e * c) / det;
+        // Above the horizon the line meets the ground behind the eye, where w is negative.
+        if (x * m[0][3] + y * m[1][3] + m[3][3] <= 0.0) return std::nullopt;
+        return Vector{float(x), float(y), 0.0f};
     }
 
     Frame Draw(const Camera& camera, const std::string& grab, bool withStands = true) {
@@ -296,10 +327,33 @@
         return testenv::GrabFrame(grab + ".tga");
     }
 
-    static int MagentaCount(const Frame& f) {
-        int count = 0;
-        for (uint32_t p : f.pixels) count += testenv::ColourDistance(p, kMagenta) <= 8;
-        return count;
+    static Hole FindHole(const Frame& f) {
+        Hole hole;
+        for (size_t i = 0; i < f.pixels.size(); ++i) {
+            if (testenv::ColourDistance(f.pixels[i], kMagenta) > 8) continue;
+            const int x = int(i % size_t(f.width)), y = int(i / size_t(f.width));
+            if (hole.count++ == 0) {
+                hole.left = hole.right = x;
+                hole.top = y;
+            }
+            hole.left = std::min(hole.left, x);
+            hole.right = std::max(hole.right, x);
+            hole.bottom = y;
+            hole.lastX = x;
+        }
+        return hole;
+    }
+    // Where a hole lies, for failure messages. The camera of the hole's frame must still be set.
+    std::string Describe(const Hole& hole) const {
+        std::ostringstream text;
+        text << hole.count << " pixels uncovered, x " << hole.left << ".." << hole.right << ", y " << hole.top
+             << ".." << hole.bottom << "; the lowest ";
+        if (const std::optional<Vector> ground = GroundAt(hole.lastX, hole.bottom)) {
+            text << "on the ground at " << std::lround(ground->x) << ", " << std::lround(ground->y);
+        } else {
+            text << "above the horizon";
+        }
+        return text.str();
     }
     static double Brightness(const Frame& f) {
         double sum = 0;
@@ -326,17 +380,18 @@
         ASSERT_FALSE(stand.empty());
         const Vector spot{kCentreX, kCentreY, 0};
         const Camera cameras[] = {
-            {stand[0], spot},
-            {lowEnd.back(), {kCentreX, kGoalLineLowY, 20}},
-            {highEnd[0], {kCentreX, kCentreY + 300, 0}},
+            {stand[0], spot, "main stand"},
+            {lowEnd.back(), {kCentreX, kGoalLineLowY, 20}, "low end"},
+            {highEnd[0], {kCentreX, kCentreY + 300, 0}, "high end"},
             // Low behind the play, looking along the pitch and up a little.
-            {{kCentreX + 200, kGoalLineLowY + 100, 40}, {kCentreX, kGoalLineHighY, 120}},
+            {{kCentreX + 200, kGoalLineLowY + 100, 40}, {kCentreX, kGoalLineHighY, 120}, "behind the play"},
         };
         for (size_t c = 0; c < std::size(cameras); ++c) {
             const Frame f = Draw(cameras[c], "list" + std::to_string(list) + "_cam" + std::to_string(c));
             ASSERT_EQ(f.width, kWorldW);
             // No pixel may stay magenta from any of the four cameras.
-            EXPECT_EQ(MagentaCount(f), 0) << "camera " << c;
+            const Hole hole = FindHole(f);
+            EXPECT_EQ(hole.count, 0) << "camera " << c << " (" << cameras[c].name << "): " << Describe(hole);
         }
 
         // From the main position: grass about the centre spot, a white
@@ -378,6 +433,57 @@
             }
         }
     }
+}
+
+// The search for uncovered pixels, on a small frame made by hand.
+TEST_F(World3dRenderTest, UncoveredPixelsAreCountedAndBoxed) {
+    Frame f;
+    f.width = 8;
+    f.height = 6;
+    f.pixels.assign(size_t(f.width * f.height), 0x308030);
+    EXPECT_EQ(FindHole(f).count, 0);
+
+    const auto put = [&f](int x, int y, uint32_t colour) { f.pixels[size_t(y * f.width + x)] = colour; };
+    put(5, 1, kMagenta);
+    // Distance 8 still counts as uncovered, distance 9 does not.
+    put(2, 3, 0xF700FF);
+    put(4, 3, 0xFF08F7);
+    put(7, 4, 0xF600FF);
+    const Hole hole = FindHole(f);
+    EXPECT_EQ(hole.count, 3);
+    EXPECT_EQ(hole.left, 2);
+    EXPECT_EQ(hole.right, 5);
+    EXPECT_EQ(hole.top, 1);
+    EXPECT_EQ(hole.bottom, 3);
+    EXPECT_EQ(hole.lastX, 4);
+}
+
+// The ground point of a pixel must project back to that pixel, and the sky has none.
+TEST_F(World3dRenderTest, UncoveredPixelsAreTracedToTheGround) {
+    const int columns[] = {0, 80, 160, 240, kWorldW - 1};
+    // Steep enough that even the top row sees the ground.
+    SetCamera({{kCentreX - 900, kCentreY, 400}, {kCentreX, kCentreY, 0}, "looking down"});
+    for (int y : {0, 60, 120, 180, kWorldH - 1}) {
+        for (int x : columns) {
+            const std::optional<Vector> ground = GroundAt(x, y);
+            ASSERT_TRUE(ground.has_value()) << x << ", " << y;
+            EXPECT_EQ(Project(*ground), std::make_pair(x, y));
+        }
+    }
+
+    // Looking up a little: sky in the top row, grass in the bottom one.
+    SetCamera({{kCentreX + 200, kGoalLineLowY + 100, 40}, {kCentreX, kGoalLineHighY, 120}, "looking up"});
+    for (int x : columns) {
+        EXPECT_FALSE(GroundAt(x, 0).has_value()) << x;
+        const std::optional<Vector> ground = GroundAt(x, kWorldH - 1);
+        ASSERT_TRUE(ground.has_value()) << x;
+        EXPECT_EQ(Project(*ground), std::make_pair(x, kWorldH - 1));
+    }
+    const Hole sky{7, 10, 0, 20, 5, 15};
+    EXPECT_EQ(Describe(sky), "7 pixels uncovered, x 10..20, y 0..5; the lowest above the horizon");
+    const Hole grass{9, 150, 236, 170, 239, 160};
+    EXPECT_EQ(Describe(grass),
+              "9 pixels uncovered, x 150..170, y 236..239; the lowest on the ground at 982, 349");
 }
 
 // Models outside the ground lists: each is built from the archive with no callback and no load
